If the program is shutting down just as a print job starts slicing, the cancel meant for the slicing thread can get lost. The slicing then carries on with nobody left to stop it. A cancel raised before the thread begins to run should still take effect, so that shutdown isn't held up.

StartLayerThreads clears bFinished and bCancel in g_SliceProgress, starts Thread_Layer, and then waits kJobPause before it starts the monitor. If the program is exiting, or the monitor cannot be started, it sets bCancel to 1 and returns false. Thread_Layer clears the same record again as its first work, bCancel included. Starting a std::thread does not mean its function has already run. WaitAppExit presumably returns at once when the exit has already been signalled, so bCancel can be set before Thread_Layer reaches its own reset, which then wipes it out. No monitor exists at that point to raise the cancel a second time. The shutdown joins the job threads, so it probably has to wait until the whole scene is sliced.

I want one owner for the reset, and it has to be the code that runs before the thread exists. StartLayerThreads therefore clears all five fields: bCancel, bFinished, nTotalLayer, nCurLayer and dCurHeight. Thread_Layer leaves them alone when it starts. Dropping just the bCancel line from the thread would also close the race, but the reset would stay split over two functions and could easily drift back. Raising the cancel later or repeatedly in StartLayerThreads would only make the window smaller.

Take an exit signalled right after the thread is created. At present bCancel goes to 1, the late thread sets it back to 0, and slicing begins as if nobody had asked it to stop. With the reset moved, bCancel is still 1 when the thread gets to slicing, which probably polls that field. In an ordinary start, a record left with nTotalLayer and nCurLayer at 120 by the previous job is at 0 before the new thread exists, so the thread still begins with a clean record.

Thread_Layer now relies on its caller for a clean record, so a comment there says so. A test should not depend on thread timing: it can call Thread_Layer directly with bCancel already 1 and check that the value is still 1 afterwards. A second test can fill the counters with old values, start a job and check that slicing begins with zeros.

@@ -610,9 +610,14 @@
     g_LayerThreadParam.clipBox = CBoundBox2D(CPoint2D(record.dXMin, record.dYMin), CPoint2D(record.dXMax, record.dYMax));
     config.m_nLayer_CurLayer = 0;
     config.m_nLayer_TotalLayer = 0;
-    // Cleared before the monitor can look, so a late slicing thread is not taken for a done one.
+    // The whole record is reset here, before the thread exists, and not by the thread itself: a
+    // late slicing thread is then neither taken for a done one nor able to clear a cancel that was
+    // raised before it got to run.
+    g_SliceProgress.bCancel = 0;
     g_SliceProgress.bFinished = 0;
-    g_SliceProgress.bCancel = 0;
+    g_SliceProgress.nTotalLayer = 0;
+    g_SliceProgress.nCurLayer = 0;
+    g_SliceProgress.dCurHeight = 0.0;
     g_nSlicedLayers = 0;
     if (!StartJobThread(g_hThreadLayer, [] { Thread_Layer(&g_LayerThreadParam); }))
         return false;
@@ -620,6 +625,7 @@
     // the program shuts down or starts are closed. The false result lets Print free the job.
     if (PrintingEnvironment::WaitAppExit(kJobPause) ||
         !StartJobThread(g_hThreadLayerMonitor, [] { Thread_Layer_Monitor(&g_SliceProgress); })) {
+        // Also reaches a slicing thread that has not begun to run yet.
         g_SliceProgress.bCancel = 1;
         return false;
     }
@@ -631,11 +637,8 @@
     CPrintConfig& config = *CPrintConfig::Instance();
     config.m_bLayerIsRuning = true;
     SliceProgress& progress = *pParam->pProgress;
-    progress.bCancel = 0;
-    progress.bFinished = 0;
-    progress.nTotalLayer = 0;
-    progress.nCurLayer = 0;
-    progress.dCurHeight = 0.0;
+    // StartLayerThreads has reset the record already. It must not be reset again here, because a
+    // cancel may have been raised since then.
     // Drops the slices of the previous job before SliceAll makes new ones.
     ReleaseAllSlicedModels();
     std::int32_t nLayers = 0;
